The single AppSettings test covers two jobs: how stored values are read, and whether written speech options read back. The writing half starts from whatever the reading half has left in the store, so a failure does not show which job broke, and neither half can run alone. Make reading and writing separately runnable tests with independent state, and keep the present checks.

ReadsEachKeyWithItsRuleAndDefault builds a MemorySettingsStore and an AppSettings, then goes through one long scenario. Its name promises reading rules, yet after the range checks the same body assigns new fields to options, calls setSpeechOptions and compares the result. That part never declares options, so it continues with a variable from the reading part. It also works on a store that already holds values, as the comment about a bare "usb:mic" written earlier admits. Anyone who reorders the reading checks can therefore change what the writing checks start from.

I split the scenario where reading ends and writing begins. Both tests need the same two objects, so I put store and settings into an AppSettingsTest fixture instead of repeating the construction. GoogleTest creates a new fixture object for each test, which gives each test an empty store. Cutting the scenario at each comment would also be possible, but reading and writing are the two real jobs here, and the reading steps fit under the existing name. The copyTimestamps check sits at the very end although it only reads a value put straight into the store, so I move it to the end of the reading test.

One thing could get lost in the split. Today the write lands on a store that has earlier contents, such as the bare "usb:mic", so it also shows that setSpeechOptions replaces what is there. On an empty store that would no longer be exercised. The new test therefore first puts the text "usb:mic" under the four flag keys and the microphone key. A flag key holding text has the wrong type, and the microphone key lacks its prefix, so all five read as defaults until they are overwritten. The later fields differ from those defaults, so a key that is not rewritten makes the comparison with options fail.

Take microphoneDevice as an example. In the present test the key holds "usb:mic" from an earlier step, and after the write stringValue returns "device:usb:mic". In the new test the loop stores the same "usb:mic", and the same expectation gives "device:usb:mic" again. For cancelSpeakerEcho, the stored text reads as on, writing false turns it off, and setCancelSpeakerEcho(true) turns it on again for speechOptions(). The copyTimestamps check still stores false and expects times to be false, because neither the range checks before it nor the write that used to precede it touch that key.

The new test declares its own SpeechOptions, and since the fields that are written are assigned explicitly, the defaults it starts from do not weaken the comparison. The comment on the "device:" prefix has to change as well, because it refers to an earlier step that now belongs to another test. It can point to the bare text stored at the top of the same test instead. The reading test keeps its name, so a filter that selects it by name still finds it.

@@ -12,10 +12,15 @@
 using namespace ambrel;
 using Keys = AppSettings::Keys;
 
-TEST(AppSettingsTest, ReadsEachKeyWithItsRuleAndDefault) {
-    auto store = std::make_shared<core::MemorySettingsStore>();
-    AppSettings settings(store);
+// Settings over an empty in-memory store, new for each test.
+class AppSettingsTest : public testing::Test {
+protected:
+    const std::shared_ptr<core::MemorySettingsStore> store =
+        std::make_shared<core::MemorySettingsStore>();
+    AppSettings settings{store};
+};
 
+TEST_F(AppSettingsTest, ReadsEachKeyWithItsRuleAndDefault) {
     // A fresh installation.
     EXPECT_EQ(settings.speechOptions(), SpeechOptions());
     EXPECT_EQ(settings.copyOptions(), core::PlainTextOptions());
@@ -51,7 +56,21 @@
     EXPECT_EQ(settings.overlayTransparency(), 0.5);
     EXPECT_EQ(settings.overlayContrast(), 0.0);
 
+    // Written straight to the store: copyOptions reflects it without going through AppSettings.
+    store->setValue(Keys::copyTimestamps, false);
+    EXPECT_FALSE(settings.copyOptions().times);
+}
+
+TEST_F(AppSettingsTest, WritesSpeechOptionsThatReadBack) {
+    // This text reads as the default under each of these keys, so the write has to replace it.
+    for (const auto key : {Keys::transcribeSystemAudio, Keys::transcribeMicrophone,
+                           Keys::microphoneDevice, Keys::automaticLanguages,
+                           Keys::cancelSpeakerEcho}) {
+        store->setValue(key, std::string("usb:mic"));
+    }
+
     // What is written reads back.
+    SpeechOptions options;
     options.systemAudio = false;
     options.microphone = true;
     options.microphoneDevice = core::MicrophoneSelection::device("usb:mic");
@@ -63,10 +82,6 @@
     EXPECT_FALSE(settings.cancelSpeakerEcho());
     settings.setCancelSpeakerEcho(true);
     EXPECT_TRUE(settings.speechOptions().echoCancellation);
-    // Selections are stored with a "device:" prefix, which is why a bare "usb:mic" written earlier
-    // read back as automatic.
+    // Selections are stored with a "device:" prefix, which the bare "usb:mic" above lacks.
     EXPECT_EQ(store->stringValue(Keys::microphoneDevice), "device:usb:mic");
-    // Written straight to the store: copyOptions reflects it without going through AppSettings.
-    store->setValue(Keys::copyTimestamps, false);
-    EXPECT_FALSE(settings.copyOptions().times);
 }
